leadingNumber misreads numbers copied from a paper or a web page. With a typographic minus sign (U+2212), "−5" reads as 0 and "2.5e−3" as 2.5. A number after a no-break space also reads as 0, and "2.5 × 10⁻³" or "2.5×10^-3" reads as 2.5. A pasted display limit can therefore be wrong by orders of magnitude without any sign of it. These forms should read as the value they express. A plain size such as "5 × 10 cm" should still read as 5, and ordinary decimal text should read as it does today.

leadingNumber turns its QString into Latin-1 bytes and then scans those bytes for a decimal prefix. That works for numbers typed on a keyboard, but it loses information when the text comes from a typeset source. The minus sign U+2212 has no Latin-1 equivalent, so toLatin1 replaces it with a question mark. The no-break space does survive as a byte, but the loop that skips leading blanks accepts only an ordinary space and a tab.

The result is worse than a plain failure, because a prefix reader stops at the first character it does not know and returns what it has so far. For "−5" it finds no digit and gives 0, which a user may at least notice. For "2.5e−3" the sign inside the exponent is lost, no digit follows the exponent letter, and the result is 2.5 instead of 0.0025. The display settings take the maximum from a text field through this function, and the image window reads a limit with it, so a pasted value can silently set the wrong scale.

Scientific notation with a multiplication sign has the same problem. In "2.5 × 10⁻³" the scan ends at the space after 2.5, and the power is ignored as if it were a unit. Papers and instrument sheets usually write small and large values this way, so it belongs with the minus sign and the special spaces: all of them are typeset spellings of a decimal that the function already understands in its plain spelling.

I want to translate the text before the scan rather than teach the scan each new character. The scan works on single bytes, and most of these characters are not representable there. Moving it to QChar would mean touching every comparison in it, and from_chars would still need plain characters at the end. If a helper, plainDecimalText, rewrites the text first, the existing rules for signs, digits and exponents keep applying, and only the line that produces the bytes has to call it.

The helper handles three things. It writes U+2212 as "-", it writes any character of the Unicode space separator category as an ordinary space, and it writes a power of ten as an exponent. I use the category rather than QChar::isSpace because isSpace also accepts line breaks. A text that begins with a newline reads as 0 today, and I see no reason to alter that here.

For the power, the multiplication sign may have blanks on either side, and "10" must follow it. That alone is not enough, because "5 × 10 cm" is a perfectly good size and has to stay 5. So I require either a caret or a superscript character directly after the "10". I also accept only the real sign U+00D7 and not the letter x, since the letter is too common in ordinary text to be given this meaning.

Superscripts need some care. The digits 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are placed by value from U+2070. The code points U+2071 to U+2073 are not digits and must be rejected. QChar::digitValue would be a tempting shortcut, but the superscript plus and minus need their own cases anyway, so one small function that returns the plain character, or 0 for anything else, is clearer.

A superscript exponent also has a natural end: the first character that is not a superscript. If the helper went on copying after it, "5×10²3" would become "5e23", which is badly wrong. So it returns as soon as the superscripts end, and that text gives 500. This is safe because the scan cares only about the leading number, and nothing after its exponent can matter. After a caret the helper keeps going, so the sign and digits that follow are copied, and "2×10^−3" becomes "2e-3" even with a typographic minus.

Two inputs show the effect. "2.5 × 10⁻³" gives 2.5 now. With the helper it becomes "2.5e-3", and from_chars gives 0.0025. "5 × 10 cm" gives 5 now, and since a space follows the "10", the helper leaves the multiplication sign in place, the scan stops before it, and the result is still 5.

Incomplete and extreme powers follow the rules that exist for the exponent letter. "2×10^" turns into "2e", and because an exponent is taken only when a digit follows, it reads as 2. "1×10^400" turns into "1e400", which overflows and therefore gives 0, where today it gives 1. That is a visible difference, but giving the two spellings of one value the same result is the consistent choice. The comments at both places should mention the typeset spelling, because a reader of the scan would otherwise not expect it there.

A superscript that does not belong to such a power is copied as it is, so "5²" still reads as 5 and does not turn into 52. A bare "10⁻³" without a multiplication sign keeps reading as 10. Giving it a meaning would need a separate rule for a number that is itself a power, and I prefer to leave that out. Ordinary ASCII text passes through the helper unchanged, so the text nextLogStep builds from plain digits and points reads back as before. The function's signature does not change, so callers need no adjustment.

A test should pin "−5" as -5, "2.5e−3" and "2.5 × 10⁻³" as 0.0025, and a number behind a no-break space. It should also use a power such as "3×10¹⁴", which mixes a Latin-1 superscript with one from the other block. The negative cases matter just as much: "5 × 10 cm" stays 5, "5²" stays 5, "2×10^" gives 2, and "5×10²3" gives 500.

@@ -2,7 +2,8 @@
  * Formats and reads the numbers the viewer shows. formatNumber switches on the pattern, and the
  * grouped patterns build on wholeDigits and groupThousands. valueText falls back to numberText for
  * zero and non-finite values, and the signed variants only prefix "+". leadingNumber finds the
- * extent of a decimal prefix by hand and converts it with from_chars. nextLogStep rewrites the
+ * extent of a decimal prefix by hand, once plainDecimalText has turned typeset characters into
+ * plain ones, and converts it with from_chars. nextLogStep rewrites the
  * decimal text that formatNumber gives and reads it back through leadingNumber.
  */
 #include "core/text/numbertext.h"
@@ -14,6 +15,13 @@
 namespace isolumen {
 
 namespace {
+
+// Characters that numbers copied from typeset text have in place of the plain ones.
+constexpr char16_t kTimesSign = 0x00D7;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kSuperscriptZero = 0x2070;
+constexpr char16_t kSuperscriptPlus = 0x207A;
+constexpr char16_t kSuperscriptMinus = 0x207B;
 
 // Inserts a comma between groups of three digits of an unsigned digit string.
 QString groupThousands(const QString& digits)
@@ -35,6 +43,81 @@
 {
     // Beyond 2^53 doubles are whole anyway; 'f' with no decimals prints the exact digits.
     return QString::number(std::abs(std::round(x)), 'f', 0);
+}
+
+// True for the ordinary space and its typeset kinds (no-break, thin), not for tabs or newlines.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The plain form of a superscript digit or sign, or 0 for any other character.
+char plainSuperscript(QChar c)
+{
+    const int u = c.unicode();
+    switch (u) {
+    case 0x00B9:
+        return '1';
+    case 0x00B2:
+        return '2';
+    case 0x00B3:
+        return '3';
+    case kSuperscriptPlus:
+        return '+';
+    case kSuperscriptMinus:
+        return '-';
+    default:
+        break;
+    }
+    // The other digits are placed by value from U+2070; U+2071 to U+2073 are no digits.
+    const int digit = u - kSuperscriptZero;
+    return digit == 0 || (digit >= 4 && digit <= 9) ? char('0' + digit) : '\0';
+}
+
+// The position after a "×10" that starts at i, with blanks allowed around the "×", or -1.
+qsizetype afterTimesTen(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i >= n || text[i] != QChar(kTimesSign))
+        return -1;
+    ++i;
+    while (i < n && isBlank(text[i]))
+        ++i;
+    if (i + 1 >= n || text[i] != QLatin1Char('1') || text[i + 1] != QLatin1Char('0'))
+        return -1;
+    return i + 2;
+}
+
+// Writes typeset minus signs, blanks and powers of ten plainly: "−2.5 × 10⁻³" -> "-2.5e-3".
+QString plainDecimalText(const QString& text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // Without "^" or a superscript after it, "×10" is no power: "5 × 10 cm" is a size.
+        qsizetype power = afterTimesTen(text, i);
+        if (power >= 0 && power < n && text[power] == QLatin1Char('^')) {
+            out += QLatin1Char('e');
+            i = power + 1;
+            continue;
+        }
+        if (power >= 0 && power < n && plainSuperscript(text[power])) {
+            out += QLatin1Char('e');
+            for (; power < n && plainSuperscript(text[power]); ++power)
+                out += QLatin1Char(plainSuperscript(text[power]));
+            // The number ends here; a plain digit that follows must not join the exponent.
+            return out;
+        }
+        const QChar c = text[i++];
+        if (c == QChar(kMinusSign))
+            out += QLatin1Char('-');
+        else
+            out += isBlank(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
 }
 
 bool isDigit(char c)
@@ -129,7 +212,8 @@
 
 double leadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Typeset characters are replaced first, as most of them have no Latin-1 form.
+    const QByteArray bytes = plainDecimalText(text).toLatin1();
     const char* s = bytes.constData();
     const char* end = s + bytes.size();
     while (s < end && (*s == ' ' || *s == '\t'))
@@ -155,7 +239,8 @@
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        // An exponent is taken only when a digit follows, so "2e" or "2e+x" reads as 2.
+        // An exponent is taken only when a digit follows, so "2e" or "2e+x" reads as 2. So does
+        // "2×10^", which arrives here as "2e".
         if (q < end && isDigit(*q)) {
             while (q < end && isDigit(*q))
                 ++q;
@@ -166,7 +251,7 @@
     const char* from = *s == '+' ? s + 1 : s;
     double v = 0;
     const auto [stop, error] = std::from_chars(from, p, v, std::chars_format::general);
-    // An overflowing text such as "1e400" fails to convert and gives 0.
+    // An overflowing text such as "1e400" or "1×10^400" fails to convert and gives 0.
     if (error != std::errc() || stop != p || !std::isfinite(v))
         return 0;
     return v;
